The direct world queries, cm_ground_height, cm_segment_cast, cm_segment_cast_all and cm_segment_cast_tri, run the full triangle search on every mesh body that passes their flag, group and category checks, even when the body lies nowhere near the query or wholly behind a hit already found. In a stage with many placed meshes most of that work cannot change the answer. These queries should pass over mesh bodies they cannot reach, or cannot reach before their best hit so far. Hits, normals, attributes, corners, boxes and tie-breaking must stay the same.

The direct queries share one shape. Each walks the active body list, filters by flags, group key and category, and hands every remaining mesh to cm_mesh_segment, cm_mesh_segment_tri or cm_mesh_ray_down. Only after that search does it compare h.t with the best t. Nothing between the filter and the search asks where the mesh is, so a mesh on the far side of the stage costs a call just like the one under the query.

The best hit is not used as a limit either. Once a body has answered with a t of 0.1, a mesh that the segment can enter only at 0.9 is still searched, and its answer is then thrown away by the strict comparison. That is the second half of the waste, and one test can cover both halves if it yields the fraction at which the query enters the body's bounds.

For the bounds I use box_min and box_max from the mesh header. The header also has a bounding sphere, but a sphere is a poor fit for the flat, wide meshes that floors tend to be, and a downward query high above such a floor's edge would often be inside the sphere without being over the floor. The box also gives a simple entry fraction per axis, which is what the comparison with the best t needs.

I compute the world box at query time and do not store it on the body. The matrix pointer is documented as read at every query, so the owner can move the body without telling this module, and a stored box would go stale silently. It would also need a new field in the body record, which other code shares. The per-query cost is one point transform and nine multiplications, which is probably small beside a descent through the node tree.

The half extents need care under rotation. Vectors are rows here, so world axis j receives mesh axis i through m[i][j], and the half extent along j is the sum of the absolute products. A floor with half extents (5, 0, 5) turned by 45 degrees about Y gets about 7.07 along X and Z, which encloses its corners. Scaling and mirroring are covered by the same sum, because the matrix entries carry the scale and the absolute value drops the sign.

The test itself clips the span from 0 to 1 against the three slabs of the box. The segment queries report t in that range, and the ground query is documented as a drop of 10000 units with t as its fraction, so it becomes the same test with a delta of (0, -kDropLength, 0). An axis with a zero delta needs its own branch, since division is useless there: the start must simply lie between the two planes. For the ground query that branch handles X and Z.

Rounding is the main risk. The mesh queries probably work in mesh space through the inverse matrix, while my test works in world space, so a hit exactly on a box face could fall just outside it by my arithmetic. A flat floor has zero thickness, so every hit on it is on a face. I therefore widen the box on all sides by 0.01 units plus 1e-4 of the summed coordinate sizes of the box and the query. That is far above float precision, and the only price is an occasional unnecessary search.

Take a floor with box (-5, 0, -5) to (5, 0, 5), placed at (100, 0, 0), and a segment from (0, 10, 0) with delta (0, -20, 0). Today the filter passes the body and cm_mesh_segment is called, only to report a miss. With the new test the slack is 0.01 + 0.0001 * 140 = 0.024, the X slab begins about 94.98 units from the start, and the X delta is zero, so the body is dropped before the search.

Now take two such floors under the same segment, at y = 0 and y = -8. The upper one is hit at t = 0.5. If it comes first in the list, the lower one's widened box is entered at about 0.899, which is beyond 0.5, so it is skipped; today it is searched and its 0.9 is rejected. If the lower one comes first, the upper box is entered at about 0.4993, below 0.9, so it is searched and wins. Both orders give 0.5, as they do now.

Ties keep their present rule. Two surfaces hit at the same t have widened boxes that are entered slightly earlier than that t, so the second body is still searched, and the strict comparison then keeps the first. I also skip only when the entry fraction is greater than the limit, not when it is equal, which stays on the safe side. Before any hit the limit is kWorldBestStart, 999, and an entry fraction that survives the clipping cannot exceed 1, so the limit has no effect until something is found.

In the ground query the slack grows with the long drop. From (0, 50, 0) with one floor at y = 20 and another at y = -100, the first gives t = 0.003, while the second is entered at about 0.0149 even with roughly one unit of slack, so it is passed over. The conversion from best.t back to a height is unaffected. Animation code calls this query with an ordinary group key and no category filter, and its ground height comes from the same nearest surface as before.

A few states must not turn into different answers. cm_mesh_header returns null for a released record, and the mesh queries are documented to give no hit for one, so treating it as out of reach gives the same result. A null matrix leaves the box in mesh space, which is also world space in that case. A NaN in a matrix or a query makes the rejecting comparisons false, so such a body goes on to the search as it does today.

Sphere bodies keep their direct path in cast_over_bodies. Their test is a single segment against a single sphere, so a box around it would only add work. The filters still come first, because they are integer comparisons and cheaper than the box. I also leave the mesh queries untouched and pass them the full segment, since shortening delta to the best hit would rescale t and could alter the last bits of a result.

The new test relies on the header box enclosing all the triangles of its mesh. That is what such a box is for, and the grid of cells probably rests on it too, but it still has to be checked against the tool that writes the payloads. Tests should pin hits on a flat floor with and without a matrix, on a rotated and scaled mesh near its corners, and from a start inside the box. They should also cover two stacked bodies in both creation orders, and compare cm_segment_cast_tri with a direct cm_mesh_segment_tri call so the corners and cell box are known to belong to the nearest body.

@@ -3,11 +3,13 @@
  * body is a mesh when its mesh pointer is set and a sphere otherwise, and the queries branch on
  * that pointer. Direct queries walk the active body list at once and return the strictly nearest
  * hit, while probes wait in their own list until cm_update ages them, casts them and runs their
- * callbacks. Everything except the candidate ring lives in one global world, so cm_reset must run
+ * callbacks. A direct query passes over a mesh body whose world box it cannot reach before its best
+ * hit so far. Everything except the candidate ring lives in one global world, so cm_reset must run
  * before the first create to build the free lists.
  */
 #include "scene/collision_world.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "math/matrix.h"
@@ -43,6 +45,11 @@
 // Must equal the drop used by cm_mesh_ray_down, because cm_ground_height turns that query's
 // fraction back into a height with it.
 constexpr float kDropLength = 10000.0f;
+// A mesh's world box is widened by this many units, plus this share of the coordinates involved,
+// before a direct query may pass over the body. The triangle search rounds differently from the box
+// test, and a flat floor has a box without thickness, so an exact box could lose a hit on its face.
+constexpr float kReachSlack = 0.01f;
+constexpr float kReachSlackRatio = 1e-4f;
 // Also the mask that cm_body_destroy clears, so a flag added here is both set at creation and
 // dropped at destruction.
 constexpr uint32_t kNewBodyFlags = CM_BODY_LIVE | CM_BODY_COLLIDABLE | CM_BODY_GROUND;
@@ -186,6 +193,80 @@
   }
 }
 
+// ---- reach of the direct queries ----
+
+// The segment of one direct query. The size is the query's part of the slack, summed once here
+// because it is the same for every body of the walk.
+struct QueryPath {
+  Vector3 start;
+  Vector3 delta;
+  float size;
+};
+
+// A box along the world axes.
+struct WorldBox {
+  Vector3 centre;
+  Vector3 half;
+};
+
+float abs_sum(const Vector3& v) {
+  return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+}
+
+QueryPath query_path(const Vector3& start, const Vector3& delta) {
+  return QueryPath{start, delta, abs_sum(start) + abs_sum(delta)};
+}
+
+// The half extent along one world axis of a box placed by a matrix. Vectors are rows, so mesh axis
+// i reaches world axis j through m[i][j]; the absolute values cover every corner and any mirroring.
+float placed_half(const Vector3& half, const Matrix4* m, int axis) {
+  return std::fabs(half.x * m->m[0][axis]) + std::fabs(half.y * m->m[1][axis]) +
+         std::fabs(half.z * m->m[2][axis]);
+}
+
+// Worked out at every query, because the owner may move the matrix at any time.
+WorldBox world_box_of(const CollisionMesh* h, const Matrix4* m) {
+  WorldBox box;
+  vec_lerp(&box.centre, &h->box_min, &h->box_max, 0.5f);
+  vec_sub(&box.half, &h->box_max, &box.centre);
+  if (!m) return box;
+  const Vector3 half = box.half;
+  mtx_transform_point(&box.centre, m, &box.centre);
+  box.half = Vector3{placed_half(half, m, 0), placed_half(half, m, 1), placed_half(half, m, 2)};
+  return box;
+}
+
+// Narrows the span t_in to t_out of the path to the part between the box's two planes on one axis.
+// False when nothing is left. The comparisons reject only when they are true, so a NaN never drops
+// a body.
+bool clip_to_slab(float start, float delta, float centre, float half, float* t_in, float* t_out) {
+  const float low = centre - half - start;
+  const float high = centre + half - start;
+  // Without movement on this axis the start itself has to lie between the planes.
+  if (delta == 0.0f) return !(low > 0.0f || high < 0.0f);
+  const float enter = (delta > 0.0f ? low : high) / delta;
+  const float leave = (delta > 0.0f ? high : low) / delta;
+  if (enter > *t_in) *t_in = enter;
+  if (leave < *t_out) *t_out = leave;
+  return !(*t_in > *t_out);
+}
+
+// Whether a mesh body can give the query a hit no farther than t_limit. True promises nothing;
+// false means that the triangle search could not change the query's answer.
+bool mesh_in_reach(const CollisionWorldBody* b, const QueryPath& path, float t_limit) {
+  const CollisionMesh* h = cm_mesh_header(b->mesh);
+  // A released mesh gives no hit in the search either.
+  if (!h) return false;
+  const WorldBox box = world_box_of(h, b->matrix);
+  const float slack = kReachSlack + kReachSlackRatio * (abs_sum(box.centre) + abs_sum(box.half) + path.size);
+  float t_in = 0.0f;
+  float t_out = 1.0f;
+  return clip_to_slab(path.start.x, path.delta.x, box.centre.x, box.half.x + slack, &t_in, &t_out) &&
+         clip_to_slab(path.start.y, path.delta.y, box.centre.y, box.half.y + slack, &t_in, &t_out) &&
+         clip_to_slab(path.start.z, path.delta.z, box.centre.z, box.half.z + slack, &t_in, &t_out) &&
+         !(t_in > t_limit);
+}
+
 // The shared walk of cm_segment_cast and cm_segment_cast_all: the nearest
 // t over the selected collidable bodies.
 struct WorldHit {
@@ -205,10 +286,13 @@
 uint8_t cast_over_bodies(const Vector3* start, const Vector3* delta, bool with_spheres, uint16_t group_key,
                          int32_t category_filter, WorldHit* best) {
   if (!start || !delta) return 0;
+  const QueryPath path = query_path(*start, *delta);
   best->t = kWorldBestStart;
   uint8_t hit = 0;
   for (CollisionWorldBody* b = g_world.body_active; b; b = b->next) {
     if (!(b->flags & CM_BODY_COLLIDABLE) || !body_selected(b, group_key, category_filter)) continue;
+    // Only meshes are tested for reach; the sphere test below is no dearer than a box test.
+    if (b->mesh && !mesh_in_reach(b, path, best->t)) continue;
     WorldHit h{};
     uint8_t found;
     if (b->mesh)
@@ -412,11 +496,13 @@
   // Only mesh bodies with both the collidable and the ground flag count as ground; spheres are
   // ignored. The surface found is the first one below the point, not the highest in the column.
   if (!point) return 0;
+  // The same drop that cm_mesh_ray_down makes, so both measure t alike.
+  const QueryPath path = query_path(*point, Vector3{0, -kDropLength, 0});
   WorldHit best{kWorldBestStart, {}, 0};
   uint8_t hit = 0;
   for (CollisionWorldBody* b = g_world.body_active; b; b = b->next) {
     if ((b->flags & (CM_BODY_COLLIDABLE | CM_BODY_GROUND)) != (CM_BODY_COLLIDABLE | CM_BODY_GROUND) ||
-        !b->mesh || !body_selected(b, group_key, category_filter))
+        !b->mesh || !body_selected(b, group_key, category_filter) || !mesh_in_reach(b, path, best.t))
       continue;
     WorldHit h{};
     if (cm_mesh_ray_down(b->mesh, b->matrix, point, &h.t, &h.normal, &h.attribute) && h.t < best.t) {
@@ -456,10 +542,12 @@
                             Vector3* normal_out, int32_t* attribute_out, Vector3* corners_out,
                             Vector3* box_out, uint16_t group_key, int32_t category_filter) {
   if (!start || !delta) return 0;
+  const QueryPath path = query_path(*start, *delta);
   WorldHit best{kWorldBestStart, {}, 0};
   uint8_t hit = 0;
   for (CollisionWorldBody* b = g_world.body_active; b; b = b->next) {
-    if (!(b->flags & CM_BODY_COLLIDABLE) || !b->mesh || !body_selected(b, group_key, category_filter))
+    if (!(b->flags & CM_BODY_COLLIDABLE) || !b->mesh || !body_selected(b, group_key, category_filter) ||
+        !mesh_in_reach(b, path, best.t))
       continue;
     WorldHit h{};
     // The mesh query fills locals first, so a farther hit cannot overwrite the caller's arrays.
